The reply benchmarks give one latency from the device's write to the main window's notification, as median, 99th percentile and maximum. When that figure grows, nobody can tell whether the time went before the read path handed the reply to the analysis thread or after it. Please have both reply benchmarks also report these two parts separately, with the same three statistics for each, and show how the single slowest reply divides between them. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The measurement in `measureReplies` keeps two moments per reply. `sentAt` is taken just before `peer.send`, and `arrivedAt` is taken in the receiver of `si_updateAudioStatus`. Their difference, divided by 1e6, goes into `latencies`, and `median_ms`, `p99_ms` and `max_ms` come from that one list. Everything between the two moments is therefore merged into a single number.

That stretch covers two quite different things. First the peer's bytes cross the loopback link and wait until this thread's event loop runs the `readyRead` handler. Then `sl_copyIn` appends them, the analysis thread gets to a pass, and the notification comes back to the GUI thread. The first part depends on how busy this thread is, the second mostly on the pause between passes. `CThreadAnalysisData` sets that pause to at most 50 ms through `kPassIntervalMs`.

The distinction matters most with the flood. `LinkFlood` works on this same thread, from its event loop, so it can delay the socket read as well as load the analysis thread. A higher `p99_ms` could come from either effect, and the counters give no hint which one it is. Someone tuning the pass interval or the batch size could easily chase the wrong half.

The natural place to cut is the call to `sl_copyIn` in the `readyRead` handler, because that is where the read path ends and the analysis thread's responsibility begins. I take the stamp right after a successful `socket.read` and just before the call. The append itself then counts towards the second part, together with the wait for a pass, the pass and the queued return.

To stamp a reply, the handler has to know which replies a read contains. TCP keeps the order but not the boundaries, so one read may hold several replies or only a piece of one. Decoding the port number in the handler would work, but it would need a small parser that also copes with split reads. Counting closing bytes is simpler: each probe is `<Audio/N/1>` followed by a line break, it contains exactly one `>`, and the peer sends the probes in order. The n-th `>` read is therefore the end of the n-th reply.

I count `>` rather than the newline on purpose. If a read ended between `>` and the line break, the analysis thread could probably match the reply already, and a stamp tied to the newline would come too late. In the worst case it would even come after the notification and give a negative second part. With `>`, the stamp belongs to the read that completes the reply itself.

Take a reply sent at 2,000,000 ns, handed over at 2,300,000 ns and notified at 45,300,000 ns. Today it contributes 43.3 ms and nothing else. With the split it still contributes 43.3 ms to the total, and in addition 0.3 ms to the part before the hand-over and 43.0 ms to the part after it. That immediately points at the wait for a pass and away from the socket.

Now take a single read that holds `<Audio/1001/1>` and `<Audio/1002/1>` with their line breaks. The count is 2, so the first two records get the same hand-over moment and `handedOver` stands at 2. If instead a read ends after `<Audio/10`, the count is 0 and nothing is stamped until the read that brings the `>`. The buffer is filled with zero bytes before each read, and I scan only the first `n` bytes, so nothing from an earlier read can be counted.

With three moments per reply, parallel vectors become awkward, so I gather them in a small struct, `ReplyTimes`, which also computes the two parts and the total. The old vectors had an unused element 0 because the replies were counted from 1. A vector of exactly `kReplies` records is easier to sum up, so I count from 0 and move `kFirstProbe` from 1000 to 1001. The ports on the wire stay 1001 to 2000, above the session's 1 to 288.

The `readyRead` handler is connected before the clock and the vectors exist today, so the clock and the records have to move above it. The clock then also runs while the connection is being set up, which changes nothing, because only differences between its readings are reported. The handler guards its index with `handedOver < kReplies`, so unexpected extra bytes cannot write past the end of the vector.

For the statistics, one helper takes a prefix and the part to evaluate, and sets the median, the 99th percentile and the maximum. With an empty prefix it sets `median_ms`, `p99_ms` and `max_ms`, computed from the same differences through the same `percentile` function as before. The prefixes `read_` and `pass_` give the two parts. `replies` still reports 1000 on a complete run.

Medians and percentiles of the parts do not add up to those of the total, since they usually come from different replies. A reader who sums `read_p99_ms` and `pass_p99_ms` would be misled, and the separate maxima have the same problem. That is why I also report `slowest_read_ms` and `slowest_pass_ms`, both taken from the one reply with the largest total. Those two do add up to `max_ms`, apart from rounding, and they explain the outlier directly.

The wait at the end and the check for missing replies both need to ask whether every record is finished, so they share one predicate. It requires all three moments. A notified reply must have passed through the handler first, so the hand-over moment does not make the condition stricter in practice. A run that misses a reply still ends in the same `SkipWithError` text after the same 5000 ms limit. The added cost per read is one clock reading and a scan of a few bytes, which is negligible next to millisecond latencies.

To check the result, I would look for a few relations rather than absolute times. All six counters of the parts should be non-negative, `slowest_read_ms` plus `slowest_pass_ms` should match `max_ms`, and neither part's maximum should exceed `max_ms`. The opening comment of the program also needs a paragraph that says where the cut lies and what each prefix covers, because the counter names alone do not explain it.

@@ -7,6 +7,14 @@
 // at random intervals, so that they fall anywhere in the pause between two
 // passes, which bounds the latency.
 //
+// Each latency is also split at the moment the read path hands the reply's
+// closing byte to sl_copyIn. The read_ counters cover the part before (the
+// peer's write, the loopback link, this thread's event loop, the socket
+// read), the pass_ counters the part after (the append, the wait for a pass,
+// the pass, the way back to this thread). The statistics of the two parts
+// come from different replies and do not add up; slowest_read_ms and
+// slowest_pass_ms are the two parts of the one reply that gives max_ms.
+//
 // - ReplyToNotification: the replies alone (light traffic).
 // - ReplyToNotificationInFlood: the same replies while this thread also
 //   hands over a recorded 288x288 session at the rate of a saturated
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +54,41 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[at];
+}
+
+// The moments of one reply on its way, in nanoseconds of the run's clock; -1
+// until the reply has come that far.
+struct ReplyTimes
+{
+    qint64 sentAt = -1;         // just before the peer writes it
+    qint64 handedOverAt = -1;   // just before sl_copyIn gets its closing '>'
+    qint64 notifiedAt = -1;     // its notification has reached the GUI thread
+
+    bool isComplete() const { return sentAt >= 0 && handedOverAt >= 0 && notifiedAt >= 0; }
+    double readMs() const { return double(handedOverAt - sentAt) / 1e6; }
+    double passMs() const { return double(notifiedAt - handedOverAt) / 1e6; }
+    double totalMs() const { return double(notifiedAt - sentAt) / 1e6; }
+};
+
+bool allComplete(const std::vector<ReplyTimes> &replies)
+{
+    return std::all_of(replies.begin(), replies.end(),
+                       [](const ReplyTimes &reply) { return reply.isComplete(); });
+}
+
+// Sets the median, the 99th percentile and the maximum of one part of the
+// latencies (or of the whole) as counters whose names begin with prefix.
+void setLatencyCounters(benchmark::State &state, const std::string &prefix,
+                        const std::vector<ReplyTimes> &replies,
+                        double (ReplyTimes::*part)() const)
+{
+    std::vector<double> latencies;
+    latencies.reserve(replies.size());
+    for (const ReplyTimes &reply : replies)
+        latencies.push_back((reply.*part)());
+    state.counters[prefix + "median_ms"] = percentile(latencies, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latencies, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 
 // Hands the session over at the rate of a saturated 100 Mbit/s link while it
@@ -99,8 +143,15 @@
     QTcpSocket socket;
     CThreadAnalysisData thread;
 
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ReplyTimes> replies(kReplies);
+    int handedOver = 0;   // replies whose closing '>' has been handed over
+
     // Each read copied into a zeroed hand-over buffer of one ring's size and
-    // handed over at once, as the TCP client does.
+    // handed over at once, as the TCP client does. The peer sends the replies
+    // in order and each holds one '>', so the n-th '>' read closes the n-th
+    // reply, however the reads cut the stream.
     QByteArray handOver(int(CThreadAnalysisData::kRingSize), '\0');
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         while (socket.bytesAvailable() > 0) {
@@ -108,6 +159,10 @@
             const qint64 n = socket.read(handOver.data(), handOver.size());
             if (n <= 0)
                 break;
+            const qint64 now = clock.nsecsElapsed();
+            auto closed = std::count(handOver.constData(), handOver.constData() + n, '>');
+            for (; closed > 0 && handedOver < kReplies; --closed)
+                replies[size_t(handedOver++)].handedOverAt = now;
             thread.sl_copyIn(reinterpret_cast<unsigned char *>(handOver.data()), uint(n));
         }
     });
@@ -117,18 +172,15 @@
         return;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> sentAt(kReplies + 1, -1);
-    std::vector<qint64> arrivedAt(kReplies + 1, -1);
     QObject receiver;   // lives in the GUI thread: the signal is queued to it
     // The probes' ports lie above the session's (1 to 288).
-    constexpr int kFirstProbe = 1000;
+    constexpr int kFirstProbe = 1001;
     QObject::connect(CCodecNotifier::instance(), &CCodecNotifier::si_updateAudioStatus, &receiver,
                      [&](int port, int) {
                          const int reply = port - kFirstProbe;
-                         if (reply >= 1 && reply <= kReplies && arrivedAt[size_t(reply)] < 0)
-                             arrivedAt[size_t(reply)] = clock.nsecsElapsed();
+                         if (reply >= 0 && reply < kReplies
+                             && replies[size_t(reply)].notifiedAt < 0)
+                             replies[size_t(reply)].notifiedAt = clock.nsecsElapsed();
                      });
 
     thread.start(QThread::InheritPriority);
@@ -136,33 +188,35 @@
     if (flood)
         linkFlood = std::make_unique<LinkFlood>(thread);
     QRandomGenerator random(6666);
-    std::vector<double> latencies;
     for (auto _ : state) {
-        for (int reply = 1; reply <= kReplies; ++reply) {
-            sentAt[size_t(reply)] = clock.nsecsElapsed();
+        for (int reply = 0; reply < kReplies; ++reply) {
+            replies[size_t(reply)].sentAt = clock.nsecsElapsed();
             peer.send("<Audio/" + QByteArray::number(kFirstProbe + reply) + "/1>\r\n");
             waitKeepingEvents(random.bounded(1, 20));
         }
         QDeadlineTimer deadline(5000);
-        while (std::count(arrivedAt.begin() + 1, arrivedAt.end(), -1) > 0 && !deadline.hasExpired())
+        while (!allComplete(replies) && !deadline.hasExpired())
             waitKeepingEvents(5);
     }
     linkFlood.reset();
     thread.requestInterruption();
     thread.wait();
 
-    for (int reply = 1; reply <= kReplies; ++reply) {
-        if (arrivedAt[size_t(reply)] >= 0)
-            latencies.push_back(double(arrivedAt[size_t(reply)] - sentAt[size_t(reply)]) / 1e6);
-    }
-    if (latencies.size() != size_t(kReplies)) {
+    if (!allComplete(replies)) {
         state.SkipWithError("not every reply reached the main window's notification");
         return;
     }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["replies"] = double(latencies.size());
+    setLatencyCounters(state, "", replies, &ReplyTimes::totalMs);
+    setLatencyCounters(state, "read_", replies, &ReplyTimes::readMs);
+    setLatencyCounters(state, "pass_", replies, &ReplyTimes::passMs);
+    // Where the time of the one slowest reply went: these two add up to max_ms.
+    const ReplyTimes slowest = *std::max_element(
+        replies.begin(), replies.end(), [](const ReplyTimes &a, const ReplyTimes &b) {
+            return a.totalMs() < b.totalMs();
+        });
+    state.counters["slowest_read_ms"] = slowest.readMs();
+    state.counters["slowest_pass_ms"] = slowest.passMs();
+    state.counters["replies"] = double(replies.size());
     state.SetLabel(flood ? "as below, behind a 12.5 MB/s session"
                          : "loopback peer -> socket read -> sl_copyIn -> pass -> notification");
 }
